When an odd number of bytes left over from an earlier reply stands in front of a whole block, `BlockSweep` still takes the first 1300 waiting bytes. Each sample is then built from halves of two neighbouring words, so the sweep that is announced and measured is nonsense.

Where the front of such a reply shows high bytes above the block limit and its last 1300 bytes show none, the sweep should come from those last bytes, still not marked as alone. If the extra bytes cannot be read, the block should be asked for again. Other replies keep their present results.

`take_block` reads exactly `block_bytes`, which is 1300, from the front of whatever is waiting, and `convert_block` pairs those bytes from index 0. That is right only if the first waiting byte is the high byte of the block's first word. The present code knows that more than a block may be waiting, because it passes `count == block_bytes` on as the `alone` flag, but it does nothing else with that knowledge.

Surplus bytes can get there through `ask_for_next`. It flushes the queue and then sends the `start_sweep` command a few lines later. Anything of the earlier reply that arrives between those two steps survives the flush and stands in front of the new block. The comment on `alone` in the sweep's declaration describes the same situation.

The harm depends on parity. An even number of leftover bytes shifts the block by whole points, so every sample is still a real code. An odd number is worse, because each pair then takes the low byte of one word as its high byte and the high byte of the next word as its low byte. `sample_word` holds a high byte that is too large to `block_high_byte_limit`, which is 32, so the result looks like an ordinary code and nothing downstream can tell that it is wrong.

Take one leftover byte of 200 followed by a block in which each word is 4200, that is, a high byte of 16 and a low byte of 104. 1301 bytes are waiting. Today the first pair is 200 and 16, which is held to 32 and becomes 8208. The pairs after it are 104 and 16, and they also become 8208. The whole sweep is therefore a flat line at 8208 instead of 4200.

Under the new lines the first 1300 bytes are read as before. The check finds 200 above 32, the surplus is 1 and therefore odd, and the one remaining byte is read in behind the others. The 1300 bytes from index 1 have 16 in each high position, so they are copied to the front of the buffer, and the conversion yields 4200 for each point.

The simplest alternative is to take the last 1300 bytes whenever more than a block is waiting. I reject it because the count alone does not say on which side the surplus stands. If a stray byte follows a good block, that rule would tear a block that is read correctly today. The content has to decide, and the limit that the conversion already applies is the obvious criterion: low bytes run through 0 to 255, whereas a high byte above 32 is one that the receiver does not accept as it stands.

The opposite case shows that the front keeps its priority. With the block of 4200s first and one byte behind it, the high positions at the front all hold 16, so `mend_torn_block` returns before it reads anything more. That reply produces the same codes and the same single read as today, and the stray byte goes with the flush in `ask_for_next`.

If neither position reads cleanly, I leave the front block in place, with its high bytes held to the limit as now. Rejecting it would be tempting, but an instrument that really sends larger high bytes would then be asked again and again and never show a sweep. For the same reason a reply of exactly 1300 bytes is not checked at all: its surplus is 0, and there is no second position to compare with.

The check has limits that I accept. If the signal's low bytes all happen to be 32 or less, a torn block passes as clean and is taken as it is today. If the new block is still arriving when the count reaches 1300, its end is not yet there, and the last 1300 bytes will probably not read cleanly either. Waiting for the rest would mean remembering bytes from one poll to the next, which goes beyond this repair.

The surplus also needs an upper bound. The rest of one broken-off block is shorter than a block, so `tearing_bytes` answers 0 from 1300 surplus bytes upwards. The largest odd surplus is then 1299, which makes 2599 bytes in the buffer at most. `rxbuffer_` holds 5001 bytes, so the second read always fits behind the first.

That second read asks only for bytes that `waiting` has already counted, so it should not have to wait for the time-out. If it fails all the same, the front is already known to be suspect. I let it take the existing failure branch, which clears `taken_as_set` and calls `rearm`, just as a failed read of the block does. This differs from today, when a torn sweep would have been announced, but a fresh request is the better answer.

`convert_block` reads from the start of `rxbuffer_`, and its signature belongs to the class declaration, so I move the bytes and pass no offset. The destination lies before the source, which makes `std::copy` valid even though the two ranges overlap. The byte positions of a word are now needed in the check as well as in the conversion, so both take them from `high_byte_of`, and the conversion takes the other half from `low_byte_of`. This way they cannot disagree about the layout.

The `alone` flag needs no new logic. A block that is taken from behind other bytes had a count above 1300, so `count == block_bytes` is false and the sweep is marked as not alone. That remains the honest answer, because the position was inferred from the content, and whoever wants only undisturbed blocks should go on passing over this one. I extend the comment there to say so.

A test should pin down the example with one leftover byte: codes of 4200 and `alone` false. A second should put the stray byte behind a good block and expect that block's codes. A third should use an odd surplus with high bytes above 32 in both positions and expect the held values of the front. The last should let the second read fail and expect a new request and no finished sweep.

@@ -4,14 +4,21 @@
  * a returned instrument first, then a whole block, then a short reply that has stopped growing,
  * and otherwise it waits. `lastrxcount_` carries the byte count from one call to the next, and
  * `restart` clears it whenever a new sweep is asked for.
+ *
+ * The rest of an earlier reply may stand in front of a block. An odd number of such bytes tears
+ * the block's words apart; where the bytes show that, the block is taken from the end of what
+ * waits instead of from its front.
  */
 #include "acquisition/block_sweep.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <span>
 
 #include "acquisition/set_up_upload.h"
 #include "acquisition/status.h"
+#include "link/device_link.h"
 #include "state/block_points.h"
 
 namespace kv408 {
@@ -19,6 +26,53 @@
 
 // Two bytes for each point.
 constexpr std::uint32_t block_bytes = 2 * npoints;
+
+// Where the two bytes of point `pair` stand in a block.
+constexpr std::size_t high_byte_of(std::size_t pair) {
+    return 2 * pair;
+}
+constexpr std::size_t low_byte_of(std::size_t pair) {
+    return 2 * pair + 1;
+}
+
+// Whether no high byte of `block` is above the limit. In a block whose words are torn, low bytes
+// stand in the places of the high ones, and those take any value.
+bool reads_as_words(std::span<const Byte> block) {
+    for (std::size_t pair = 0; pair < block.size() / 2; ++pair) {
+        if (block[high_byte_of(pair)] > block_high_byte_limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of `count` waiting bytes, at least a block, are too many and would tear the block's
+// words if they stood in front of it. 0 where their number is even, which leaves the words whole,
+// and where they are a block or more, which the rest of one reply never is.
+constexpr std::uint32_t tearing_bytes(std::uint32_t count) {
+    const std::uint32_t surplus = count - block_bytes;
+    return surplus % 2 == 1 && surplus < block_bytes ? surplus : 0;
+}
+
+// Looks at the block that `buffer` begins with, the first of `count` bytes that waited. If its
+// words are torn, the bytes behind it are read too, and the last `block_bytes` of all are moved to
+// the front, provided that they read as words. If they do not, the block stays as it came: nothing
+// tells then where a better one begins. False when the bytes behind it cannot be read.
+bool mend_torn_block(DeviceLink& link, std::span<Byte> buffer, std::uint32_t count) {
+    const std::uint32_t in_front = tearing_bytes(count);
+    if (in_front == 0 || reads_as_words(buffer.first(block_bytes))) {
+        return true;
+    }
+    if (!link.read(buffer.subspan(block_bytes, in_front))) {
+        return false;
+    }
+    const std::span<Byte> newest = buffer.subspan(in_front, block_bytes);
+    if (reads_as_words(newest)) {
+        // The ranges overlap, but the copy goes towards the front.
+        std::copy(newest.begin(), newest.end(), buffer.begin());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,13 +104,16 @@
 
 void BlockSweep::take_block(Channel channel, std::uint32_t count) {
     show_status(around_.panel, around_.acquisition, status::running);
-    if (!around_.link.read(std::span(rxbuffer_).first(block_bytes))) {
+    // A block that is torn and cannot be read to its end is as good as none.
+    if (!around_.link.read(std::span(rxbuffer_).first(block_bytes)) ||
+        !mend_torn_block(around_.link, rxbuffer_, count)) {
         around_.acquisition.taken_as_set = {};
         rearm(channel);
         return;
     }
     Sweeps::Parts parts;
-    // The sweep is alone when exactly one block is waiting and no bytes follow it.
+    // The sweep is alone when exactly one block is waiting and no bytes follow it. One that was
+    // taken from behind other bytes is not: its place was only inferred from what it holds.
     parts.at(channel) = convert_block(channel, count == block_bytes);
     // When the other channel is on, the state word moves to its block, so `ask_for_next` asks for
     // that channel.
@@ -77,7 +134,8 @@
     std::array<Sample, npoints> points = {};
     for (std::size_t pair = 0; pair < points.size(); ++pair) {
         const std::int16_t word =
-            sample_word(rxbuffer_.at(2 * pair), rxbuffer_.at(2 * pair + 1), block_high_byte_limit);
+            sample_word(rxbuffer_.at(high_byte_of(pair)), rxbuffer_.at(low_byte_of(pair)),
+                        block_high_byte_limit);
         points[pair] = add_point(*sweep, sweep->conversion, word);
     }
     // `block_points` gives, for each column 1 to `npoints`, the pair of the block shown there
@@ -117,6 +175,8 @@
 
 void BlockSweep::ask_for_next(Channel channel) {
     around_.clock.sleep(std::chrono::milliseconds(1));
+    // What still arrives of the old reply between this and the request below will stand in front
+    // of the next block; see `mend_torn_block`.
     around_.link.flush();
     Channel next = channel;
     // Channel 2 is checked first; when neither state word matches, the same channel is asked for
